Label markup has no way to write a character by its number: "&#8226;" is not turned into a bullet. Decode decimal references from 160 up to the end of Unicode, surrogates excepted, so authors can use symbols that have no named entity. Other references stay as written.

When the source contains an "&", PrepareMarkup passes the text to DecodeEntities with the PreparedEntities table and does no other entity work before the hash-tag and line-break passes. That table is matched by name, so a character without a name in it or in RunEntities has no escaped spelling. For "A &#8226; B", the prepared text is still "A &#8226; B". The lone "&" then probably acts as an accelerator prefix when the label is drawn, so the user sees the digits and not a bullet.

I add DecodeCharacterReferences and run it on the result of DecodeEntities, under the same check for "&". A numeric form does not fit a table of fixed names, and listing more names would only cover the symbols I happen to think of. Running it second is safe for escaped text: "&amp;" becomes the reserved EscapedAmpersand code point and not a plain "&", so "&amp;#8226;" is not read as a reference. Doing this in PrepareMarkup also means that the layout, which calls PrepareMarkup on its input text, needs no change.

The lower bound of 160 matters most. If "&#60;" became "<" here, it could open a tag or form a "<#" for RemoveHashTagBrackets, and "&#13;" would reach ExpandLineBreaks as a carriage return. ASCII and the C1 controls therefore stay as written. Surrogates and values above 0x10FFFF also stay, which keeps "&#1114150;" from producing EscapedAmpersand, whose value is 0x110026. The digit loop stops once the value passes 0x10FFFF, so a long number cannot overflow. A reference without its ";" is copied unchanged. References inside a tag are decoded too, because this step does not distinguish tags from text.

With the new code, "A &#8226; B" prepares to "A • B", while "&#60;b>" remains "&#60;b>". A test should pin down both results, the boundary values 159 and 160, a surrogate such as "&#55296;", "&#1114111;" against "&#1114112;", a missing ";", and "&amp;#8226;" staying undecoded.

@@ -60,6 +60,32 @@
         if (found) {
             decoded += found->replacement;
             i += found->name.size();
+        } else {
+            decoded += text[i++];
+        }
+    }
+    return decoded;
+}
+
+// Decimal character references: "&#8226;" becomes U+2022. Those below U+00A0 stay as written, so that
+// none can stand for a markup character or a line break; so do surrogates and numbers beyond Unicode.
+std::u32string DecodeCharacterReferences(std::u32string_view text)
+{
+    std::u32string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i;
+        char32_t value = 0;
+        if (text.substr(i, 2) == U"&#") {
+            end += 2;
+            // Stops behind the first digit that leaves Unicode, so the value cannot overflow.
+            while (end < text.size() && text[end] >= U'0' && text[end] <= U'9' && value <= 0x10FFFF)
+                value = value * 10 + (text[end++] - U'0');
+        }
+        const bool known = value >= 0xA0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+        if (known && end < text.size() && text[end] == U';') {
+            decoded += value;
+            i = end + 1;
         } else {
             decoded += text[i++];
         }
@@ -170,7 +196,7 @@
     prepared.EndEllipsis = ellipsis;
     std::u32string text = Utf8ToUtf32(markup);
     if (text.find(U'&') != std::u32string::npos)
-        text = DecodeEntities(text, PreparedEntities, false);
+        text = DecodeCharacterReferences(DecodeEntities(text, PreparedEntities, false));
     // The brackets go before the breaks are expanded; otherwise an unclosed "<#" would take the
     // ">" of an inserted "<BR>".
     prepared.Text = ExpandLineBreaks(RemoveHashTagBrackets(text));
